When there is no work area to place the window in, a saved rectangle close to the top of the 32-bit coordinate range opens smaller than the minimum size. Growing it pushes its right or bottom edge past the largest coordinate. That edge is then cut back while the left or top edge stays put, so the width or height can drop to a few pixels or even zero. A hand-edited settings file can hold such a rectangle. The window should keep its full minimum size there, even if its corner has to move. Rectangles that already fit should be placed as today.

PlaceWindow grows the saved rectangle by computing `width` and `height` with `std::max` against the minimum, then sets `box.right` and `box.bottom` from the top-left corner. This happens in 64-bit arithmetic, so nothing overflows at that point. The trouble comes at the end, where each of the four coordinates goes through `Narrow` separately. `Narrow` clamps one value to the `int32_t` range and knows nothing about the opposite edge.

When `best` is set, the `if (best)` block has already moved the box inside a work area whose coordinates are 32-bit, so `Narrow` has nothing to cut. When `best` is null, that block is skipped and the grown box reaches `Narrow` as it is. If its right edge lies beyond 2147483647, only that edge is pulled back, and the width that `std::max` has just guaranteed is lost again. The same holds for the bottom edge and the height.

Take the saved rectangle (2147483600, 100, 2147483600, 100), a minimum of 540 by 432 and no work areas. The grown box has right 2147484140 and bottom 532. Today `Narrow` turns the right edge into 2147483647, so the window is 47 wide instead of 540. With left at 2147483647 it would be 0 wide. The declaration of PlaceWindow promises that without work areas the rectangle still gets its minimum size, and this result breaks that promise.

What is missing is the step that the work-area branch already performs: move the box first, and shrink it only where it cannot fit. So I treat the 32-bit coordinate range as the area to fit into when no work area was chosen. I move the fitting arithmetic into a helper, `FitInto`, and call it once, with either the chosen area or `kCoordinateRange`. For the example above, the fitted width is 540, the left edge is clamped to at most 2147483647 - 540, and the result is (2147483107, 100, 2147483647, 532).

Making `Narrow` smarter would be the wrong place, because it sees a single coordinate and would need the other edge to keep a size. Limiting `left` and `top` before the growth would also work, but it would repeat the clamp that the work-area branch has and leave two versions of the same rule. One shared fit keeps the order of moving and shrinking identical in both situations. `Narrow` itself can stay as the final conversion, since it is harmless once the box is in range.

The corner has to give way in these cases. The declaration also says that an empty or inverted rectangle keeps its top-left corner, but near the maximum the corner and the size cannot both be kept in 32 bits. I favour the size, because a window a few pixels wide is unusable, while a shifted corner at such coordinates costs nothing. Away from the limit the corner does not move: (100, 100, 50, 50) without work areas gives (100, 100, 640, 532) both before and after.

The largest possible rectangle is worth checking too. A saved box running from the `int32_t` minimum to its maximum on both axes is 4294967295 wide, which is exactly the width of `kCoordinateRange`. The clamp then has equal lower and upper bounds, and the box comes back unchanged. With a work area the arithmetic is the same as now: for an area spanning 0 to 1920, a box at left 1800 with width 400 still ends up at 1520 to 1920.

Tests should pin the example above without work areas, its vertical counterpart near the bottom limit, and a rectangle with both corners at 2147483647, which should come out exactly 540 by 432. An ordinary small rectangle without work areas should show that the corner stays put. A list holding just empty work areas probably leaves `best` null as well, so it deserves one case with the same expectation.

@@ -1,8 +1,10 @@
 /*
  * Places the saved window rectangle on the current screens. The rectangle first grows to the
  * minimum size. It then takes the work area it overlaps most, or the nearest area by squared gap
- * when it overlaps none. Finally it is moved inside that area and shrunk where it is larger. All
- * sums use 64-bit boxes, and Narrow saturates the result back to 32 bits.
+ * when it overlaps none. Finally it is moved inside that area and shrunk where it is larger.
+ * Without a usable area it is fitted into the 32-bit coordinate range in the same way, so that it
+ * keeps its minimum size at the edge of that range. All sums use 64-bit boxes, and Narrow turns
+ * the result back into 32 bits.
  */
 #include "app/window_placement.h"
 
@@ -18,6 +20,14 @@
     std::int64_t top = 0;
     std::int64_t right = 0;
     std::int64_t bottom = 0;
+};
+
+// Everything a WindowRect can express. It takes the place of the work area when there is none.
+constexpr Box kCoordinateRange = {
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::max(),
 };
 
 Box BoxOf(const WindowRect& rect) {
@@ -44,6 +54,18 @@
     return dx * dx + dy * dy;
 }
 
+// Moves the box inside the area and shrinks it only where it is larger than the area.
+Box FitInto(const Box& box, const Box& area) {
+    // The fitted size is at most the area's, so area.right - width is never below area.left, as
+    // std::clamp requires. Example: area 0..1920 and box left 1800 with width 400 give left 1520
+    // and right 1920.
+    const std::int64_t width = std::min(box.right - box.left, area.right - area.left);
+    const std::int64_t height = std::min(box.bottom - box.top, area.bottom - area.top);
+    const std::int64_t left = std::clamp(box.left, area.left, area.right - width);
+    const std::int64_t top = std::clamp(box.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 std::int32_t Narrow(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -58,6 +80,7 @@
     // saved.
     const std::int64_t width = std::max<std::int64_t>(box.right - box.left, minimum.width);
     const std::int64_t height = std::max<std::int64_t>(box.bottom - box.top, minimum.height);
+    // These may pass the largest 32-bit coordinate; FitInto moves the box back below.
     box.right = box.left + width;
     box.bottom = box.top + height;
 
@@ -79,18 +102,8 @@
             bestGap = gap;
         }
     }
-    if (best) {
-        const Box area = BoxOf(*best);
-        // The fitted size is at most the area's, so area.right - fitWidth is never below
-        // area.left, as std::clamp requires. Example: area 0..1920 and box left 1800 with width
-        // 400 give left 1520 and right 1920.
-        const std::int64_t fitWidth = std::min(width, area.right - area.left);
-        const std::int64_t fitHeight = std::min(height, area.bottom - area.top);
-        box.left = std::clamp(box.left, area.left, area.right - fitWidth);
-        box.top = std::clamp(box.top, area.top, area.bottom - fitHeight);
-        box.right = box.left + fitWidth;
-        box.bottom = box.top + fitHeight;
-    }
+    // Narrow cuts each edge on its own, which would cost a box past the range its minimum size.
+    box = FitInto(box, best ? BoxOf(*best) : kCoordinateRange);
     return {Narrow(box.left), Narrow(box.top), Narrow(box.right), Narrow(box.bottom)};
 }
 
